When a detection reply cannot be written or read back, the error does not say where in the reply the problem is. A reply may hold many dicts with several arrays each, so the text of the array codec or of the literal writer alone leaves the user searching. These errors should start with the position of the reply element and, when one entry is at fault, its key. A reply that is a lone dict has no position to name. Very long keys should be shortened. Error classes, payload text and request handling stay as they are.

A detection reply is a dict or a sequence of dicts, and both directions process it entry by entry. When one entry is unusable, the exception that leaves encode_detect_reply or decode_detect_reply describes only the local fault. The key is known inside the loops at that moment, and the writer's loop over the elements has the index as well, but neither of them reaches the message. Anyone who handles a reply of fifty dicts learns that some byte string is not array bytes, and then has to bisect the reply by hand.

There are three sources of such errors. The two dict checks throw their own texts, which name the type found but not its position. The reading loop calls bytes2ndarray and lets its ValueError pass unchanged. The writing loop calls append_literal and ndarray2bytes: the first throws TypeError for values without literal text, such as an array nested in a list, and the second throws ValueError when the header text of an array would be too long. All three need the same addition, so I want one way of composing the place and not three slightly different phrasings.

I put the place in front of the existing text and leave that text intact. A caller that prints the message gets more information, and one that looks for the known phrase inside the message still finds it. A comparison against the complete message would notice the difference, and that is the visible change of this work. The exception class must not change, because the header promises TypeError on writing and ValueError on reading, and the detection code that calls these functions probably relies on that distinction.

To keep the class, rethrow_at is called from inside a catch block, rethrows the current exception with a bare throw, and catches it again by type. A ValueError becomes a new ValueError with the longer text, and a TypeError likewise. Any other Error leaves rethrow_at unchanged, because neither handler matches it. Exceptions outside the Error hierarchy, such as std::bad_alloc, never enter the outer catch at all. The alternative is a pair of handlers in each loop, but that repeats the same two handlers in the writer and in the reader.

The position needs a little care with lone dicts. decode_detect_reply wraps a reply that is not a sequence in a list, so a plain loop index would report element 0 for a payload that has no elements. I therefore remember whether the wrapping happened and pass an empty std::optional in that case. The writer has the same distinction already, since it handles a dict in its own branch, and there it passes std::nullopt. In both directions the message for a lone dict then starts with the key alone.

As an example for reading, take the reply text [{'score': 0.5}, {'boxes': b'abc'}]. The three bytes are shorter than the 32-byte header, so bytes2ndarray throws a ValueError. Today the caller receives exactly the text of that error, with no hint of boxes or of the second dict. With the change the same ValueError starts with "element 1, key 'boxes': " and then continues with the codec's own text. If the payload is only {'boxes': b'abc'}, the message starts with "key 'boxes': ".

The element check behaves in the same way. For the text [{}, 5], the present code throws a ValueError that says "a reply element is a int, not a dict". The new message is "element 1: a reply element is a int, not a dict". For the text 5 alone, the value is wrapped, no index is passed and no key is involved, so place_of returns an empty string and the message is the same as today. On the writing side, a list whose second item is none gives "element 1: a detection reply holds a NoneType where a dict belongs".

Keys come from a peer when a reply is read, so a key can be very long, and an error message should not carry all of it. key_text takes the key's repr, which is its literal text where one exists, and cuts it at 80 bytes before it appends three dots. The cut moves back while it would land on a UTF-8 continuation byte, so the shortened text does not end in half a character. A key of 200 ASCII letters has a repr of 202 bytes with its quotes, and the message shows the opening quote, 79 letters and the dots. I use repr and not as_str because keys can be integers or tuples as well.

In the writer, the try block also covers the key itself. If a key has no literal text, append_literal throws for it, and repr still gives a short description that can be shown. For a nested array, the message names the key of the reply dict and not the path inside the value. That is enough to find the entry, whereas a deeper path would require a walk of my own through values that append_literal already handles.

I leave decode_detect_request alone. It deliberately swallows the ValueError of a byte string that is not array bytes and keeps that string, so there is no failing entry to name. Its remaining errors concern the payload as a whole. The comment at the top of the file says that replies let the ValueError through, which is no longer exact, so it has to describe the added place.

On success nothing changes: the order in which text is appended is the same, and the arrays still replace their byte strings through the reference into the dict. The place is composed only after a dict check has failed or an exception has been thrown, so a valid reply does not pay for any string building. A failed write discards the local output string as before, so the half-written text never reaches the caller.

Tests should pin the class and the start of the message for a bad byte string in a list, in a tuple and in a lone dict. They should also cover a non-dict element in both directions, an array nested in a list on the writing side, and a key beyond 80 bytes with a multi-byte character at the cut. For that last case, the exact bytes depend on whether the literal writer escapes such characters, which still has to be checked. A round trip of a valid reply should confirm that the payload text is unchanged.

@@ -3,13 +3,16 @@
  * must be one dict; its top-level byte strings become NdArray objects when they decode as array
  * bytes. Reply dicts are written as literal text, with arrays as byte literals. A reply read back
  * must be a sequence of dicts (a lone dict is wrapped in a list), and every byte string in it must
- * decode as array bytes. Requests keep bytes that do not decode; replies let bytes2ndarray's
- * ValueError through.
+ * decode as array bytes. Requests keep bytes that do not decode; replies throw bytes2ndarray's
+ * ValueError on. An error about one element or entry of a reply, written or read, starts with its
+ * place, e.g. "element 2, key 'boxes': ".
  */
 #include "mylo/basic/wickam/internal/detect_form.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "mylo/basic/wickam/array_codec.hpp"
 #include "mylo/basic/wickam/internal/codec.hpp"
@@ -28,24 +31,68 @@
   return std::move(*parsed);
 }
 
+// Longest key text, in bytes, that an error message shows whole.
+constexpr std::size_t kMaxKeyText = 80;
+
+// The key as an error message shows it. A peer may send a key of any length, so a long one is cut,
+// but never inside a UTF-8 character.
+std::string key_text(const Value& key) {
+  std::string text = key.repr();
+  if (text.size() <= kMaxKeyText) return text;
+  std::size_t end = kMaxKeyText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The start of an error text: "element 2, key 'boxes': ", without the parts that are not given.
+// A reply that is a lone dict has no index.
+std::string place_of(std::optional<std::size_t> index, const Value* key = nullptr) {
+  std::string place;
+  if (index) place = "element " + std::to_string(*index);
+  if (key) {
+    if (index) place += ", ";
+    place += "key " + key_text(*key);
+  }
+  if (!place.empty()) place += ": ";
+  return place;
+}
+
+// Only for use inside a catch block: throws the current ValueError or TypeError again as the same
+// class, with the place of the entry before its text. Other errors go on unchanged.
+[[noreturn]] void rethrow_at(std::optional<std::size_t> index, const Value& key) {
+  try {
+    throw;
+  } catch (const ValueError& e) {
+    throw ValueError(place_of(index, &key) + e.what());
+  } catch (const TypeError& e) {
+    throw TypeError(place_of(index, &key) + e.what());
+  }
+}
+
 // Wraps the array as a shared NdArray object value, one of the two forms array_of accepts.
 Value array_value(NdArray a) { return Value(std::make_shared<NdArray>(std::move(a))); }
 
 // Writes one dict in its iteration order: array values go out as byte literals of ndarray2bytes,
-// every other value through append_literal.
-void append_reply_dict(std::string& out, const Value& d) {
-  if (!d.is_dict()) throw TypeError("a detection reply holds a " + d.type_name() + " where a dict belongs");
+// every other value through append_literal. `index` is the dict's position in the reply, for errors.
+void append_reply_dict(std::string& out, const Value& d, std::optional<std::size_t> index) {
+  if (!d.is_dict())
+    throw TypeError(place_of(index) + "a detection reply holds a " + d.type_name() + " where a dict belongs");
   out += '{';
   bool first = true;
   for (const auto& [key, value] : d.as_dict()) {
     if (!first) out += ", ";
     first = false;
-    append_literal(out, key);
-    out += ": ";
-    if (std::optional<NdArray> a = array_of(value))
-      append_bytes_literal(out, ndarray2bytes(*a));
-    else
-      append_literal(out, value);
+    try {
+      append_literal(out, key);
+      out += ": ";
+      if (std::optional<NdArray> a = array_of(value))
+        append_bytes_literal(out, ndarray2bytes(*a));
+      else
+        append_literal(out, value);
+    } catch (const Error&) {
+      rethrow_at(index, key);
+    }
   }
   out += '}';
 }
@@ -71,7 +118,7 @@
 std::string encode_detect_reply(const Value& rets) {
   std::string out;
   if (rets.is_dict()) {
-    append_reply_dict(out, rets);
+    append_reply_dict(out, rets, std::nullopt);
     return out;
   }
   if (!rets.is_sequence())
@@ -80,7 +127,7 @@
   out += rets.is_list() ? '[' : '(';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    append_reply_dict(out, items[i]);
+    append_reply_dict(out, items[i], i);
   }
   // A one-element tuple needs its trailing comma, e.g. "(d,)"; without it the text reads back as
   // the bare dict d, which decode_detect_reply would wrap in a list.
@@ -92,11 +139,23 @@
 Value decode_detect_reply(std::string_view payload) {
   Value reply = parse_peer_text(payload);
   // A lone dict reply is wrapped, so callers always get a sequence to iterate.
-  if (!reply.is_sequence()) reply = Value::list({reply});
-  for (Value& element : reply.items()) {
-    if (!element.is_dict()) throw ValueError("a reply element is a " + element.type_name() + ", not a dict");
-    for (auto& [key, value] : element.as_dict())
-      if (value.is_bytes()) value = array_value(bytes2ndarray(value.as_bytes()));
+  const bool lone = !reply.is_sequence();
+  if (lone) reply = Value::list({reply});
+  const std::vector<Value>& items = reply.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Value& element = items[i];
+    std::optional<std::size_t> index;
+    if (!lone) index = i;
+    if (!element.is_dict())
+      throw ValueError(place_of(index) + "a reply element is a " + element.type_name() + ", not a dict");
+    for (auto& [key, value] : element.as_dict()) {
+      if (!value.is_bytes()) continue;
+      try {
+        value = array_value(bytes2ndarray(value.as_bytes()));
+      } catch (const Error&) {
+        rethrow_at(index, key);
+      }
+    }
   }
   return reply;
 }
